The rule for a plain decimal number (digits only, no leading zero, a bounded length) is spelled out twice with raw character pointers: once for the N of a gpiochipN name, and once for the offset in a CHIP/OFFSET entry. Each copy measures, checks and then converts in separate steps, and each relies on its own length limit to keep the conversion safe. Please state the rule in one place and make both readers easier to follow. The same names and entries must be accepted and refused as today, with the same message for an entry that is not a line.

Two functions here read a number out of text, and they do it in the same awkward way. `chip_number` takes a name such as gpiochip12 and wants the 12, and `parse` takes a map entry such as gpiochip0/17 and wants the 17. Both point a `const char *digits` into the text, call `std::strlen`, test the length, test for a leading zero, run `std::all_of` with a lambda that accepts '0' to '9', and only then call `std::strtoul`. The two copies differ only in the length limit, which is 4 for a chip number and 9 for an offset.

The cause of the awkwardness is `std::strtoul` itself. It skips leading blanks, accepts a sign and stops silently at the first character it does not like, so everything strict has to be checked by hand before the call. A reader has to confirm that the checks cover all of that, and has to do so twice. If someone tightens one copy and forgets the other, chip names and offsets start to follow different rules without anything saying so.

The condition in `parse` is harder still, because it mixes two questions. It asks whether the entry has a chip part at all, through the tests on `slash`, and whether the offset is a number. To make that work, `digits` is computed with a conditional that falls back to the start of the text when there is no slash, although at that point a missing slash can only mean an empty entry, and that entry is refused anyway.

I want a single function, `plain_decimal`, that takes a `std::string_view` and the largest number of digits allowed, and returns a `std::optional<unsigned>`. The standard tool that fits is `std::from_chars`. It skips no blanks, it rejects a minus sign for an unsigned type and a plus sign for any type, it ignores the locale, and it reports both where it stopped and whether the value was too large. Requiring that it stops exactly at the end of the text replaces the separate scan over the digits.

One thing `std::from_chars` does not refuse is a leading zero, so that test stays explicit. The text "0" must pass while "017" must not, hence the size check in front of it. Empty text needs no test of its own, because `std::from_chars` returns an error when it finds no digit. The digit limit also stays: `std::from_chars` would catch an overflow by itself, but gpiochip12345 is refused today for its length, and it has to remain refused.

I considered keeping `std::strtoul` inside a shared helper. That would remove the duplication but keep the measure, scan and convert sequence, and it would still rest on a header the file does not name, since `std::strtoul` belongs to `<cstdlib>` and the include list has only `<cstdio>` and `<cstring>` near it. A regular expression would be far heavier than a rule this small deserves.

Returning an optional also cleans up the callers. `chip_number` now fills a number through a pointer and returns a bool, so `find_chips` has to declare an uninitialised `unsigned number` first. With an optional, the declaration moves into the `if`, and the value exists only where it is valid. Chip 0 needs a moment of care here: the condition tests whether the optional holds a value and not whether that value is nonzero, so gpiochip0 is still found.

In `parse`, the two questions come apart. The offset starts empty, and it is read only when there is a slash that is not the first character. Afterwards a single test on the optional leads to the existing refusal. The message text, including the special wording for an empty entry, stays exactly as it is, because users read it and a test may well compare it.

A valid entry shows that the result is the same. For gpiochip0/17, the present lines find the slash at index 9, see two digits that pass the scan, and store the chip as gpiochip0 with offset 17. Under the new lines `plain_decimal` receives "17" with a limit of 9, `std::from_chars` stops at the end with the value 17, and the same chip and offset are stored.

Refusals match as well. For gpiochip0/017, the present condition trips on the leading zero, and the new function returns nothing for the same reason. For gpiochip0/1a, the scan fails today on the letter, while in the new code `std::from_chars` stops in front of it and so short of the end. The entry /5 is refused in both forms because its slash is at index 0. Among directory names, gpiochip followed by nothing is refused by the length test today and by the conversion error afterwards.

The type of `offset` in `entry` can follow. It is `unsigned long` only because that is what `std::strtoul` returns, and `locate` then casts it down to `unsigned`. Nine digits give at most 999999999, which fits a 32-bit `unsigned`, so the member can be `unsigned` from the start and the cast disappears. No value changes on the way, and `std::to_string` prints the same digits for either type.

Tests should pin the boundaries of the rule through the port's own opening, since these functions are internal. Useful map entries are offset 0, an offset of nine digits, one of ten, one with a leading zero, one with a sign, one with a trailing letter and one with nothing after the slash. The nine-digit offset should get past the reading and probably be refused later as a line the chip does not have. For the directory, names such as gpiochip0, gpiochip9999, gpiochip10000 and gpiochip01 cover both ends. Each of these gives the same answer before and after, so the cases also protect against a later drift.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,20 +81,31 @@
 // label) and offset.
 struct entry {
     std::string text, name, chip;
-    unsigned long offset = 0;
+    unsigned offset = 0;
 };
 
-// gpiochipN exactly, as the kernel names its chips: no sign, no leading zero.
-bool chip_number(const char *name, unsigned *number) {
-    if (std::strncmp(name, "gpiochip", 8) != 0)
-        return false;
-    const char *digits = name + 8;
-    size_t n = std::strlen(digits);
-    if (n == 0 || n > 4 || (n > 1 && digits[0] == '0') ||
-        !std::all_of(digits, digits + n, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    *number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
-    return true;
+// The value of a plain decimal number: digits alone, `most_digits` of them at
+// the most, no sign and no leading zero. Empty where the text is anything else.
+std::optional<unsigned> plain_decimal(std::string_view text, size_t most_digits) {
+    if (text.size() > most_digits || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    // No digit at all is an error here, and so is a value too large; a
+    // character that is no digit stops it short of the end.
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The N of gpiochipN exactly, as the kernel names its chips: a plain decimal
+// of four digits at the most. Empty where the name is another.
+std::optional<unsigned> chip_number(std::string_view name) {
+    constexpr std::string_view prefix = "gpiochip";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return plain_decimal(name.substr(prefix.size()), 4);
 }
 
 // Only a GPIO character device is opened: the entry must be a character
@@ -165,11 +180,10 @@
     size_t seen = 0;
     const char *name;
     while ((name = sys::read_dir(dev)) && ++seen <= most_entries) {
-        unsigned number;
-        if (chip_number(name, &number)) {
+        if (std::optional<unsigned> number = chip_number(name)) {
             chips.emplace_back();
             chips.back().dev = name;
-            chips.back().number = number;
+            chips.back().number = *number;
         }
     }
     int error = name ? 0 : errno;
@@ -222,19 +236,18 @@
         e->name = text;
         return true;
     }
-    // A plain decimal offset, short enough that it cannot wrap.
-    const char *digits = text.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    size_t n = std::strlen(digits);
-    if (slash == std::string::npos || slash == 0 || n == 0 || n > 9 ||
-        (n > 1 && digits[0] == '0') ||
-        !std::all_of(digits, digits + n, [](char c) { return c >= '0' && c <= '9'; })) {
+    // Read only after a chip's name; nine digits always fit an unsigned.
+    std::optional<unsigned> offset;
+    if (slash != std::string::npos && slash != 0)
+        offset = plain_decimal(std::string_view(text).substr(slash + 1), 9);
+    if (!offset) {
         *why = "not a line: " + (text.empty() ? std::string("an empty entry") : show(text)) +
                " (a line name, or CHIP/OFFSET such as gpiochip0/17, the offset a plain decimal "
                "number)";
         return false;
     }
     e->chip = text.substr(0, slash);
-    e->offset = std::strtoul(digits, nullptr, 10);
+    e->offset = *offset;
     return true;
 }
 
@@ -274,7 +287,7 @@
             return false;
         }
         *at = static_cast<size_t>(found - chips.begin());
-        *offset = static_cast<unsigned>(e.offset);
+        *offset = e.offset;
         return true;
     }
     const chip *unopened = nullptr;
